The board-file tests say little about the flags word of a pad record. Blind and buried vias are never read from a file, most plane-connection bits are not tried, no pad in the sample board is locked, and only the "changed" bit is known to stay out of a saved file. A mistake there would silently alter a user's board. Please cover the named pad kinds with each shape, each plane-connection bit and the lock, and check that flags meaningful only while a board is open are neither written nor kept on load.

The flags word of a pad carries several things at once. The low three bits are the pad kind, the next six are the plane connections, bit 26 is the lock, and some high bits describe only the state of an open board. All of them share one 32-bit field in the file, so a wrong mask on either side of the archive can lose a lock or bring back a stale mark without any load error.

Today the hand-built side of the tests reaches only a few values of that word. `OnePadBoard` takes a layer and a tail, but it writes the flags as 1 and the box kind as 0 whatever the caller wants. Every single-pad file is therefore a round through-hole pad, and no test can ask for another kind through it.

The sample board is richer, yet its comment claims more than it delivers. It says the pads are of every kind and shape, while `cPad` also names `kBlindVia` and `kBuriedVia`, and neither is among the pads built there. None of its pads is locked either, so the stored form of `kFlagLocked` is not compared with anything. I correct that comment along with the cases.

The base class states the rule I want to pin: `kLoadFlagMask` is what survives a load or a store, with bits 21, 24 and 28 to 31 cleared. Those are the changed, visited, DRC error, hidden, in-edit and mark bits. I list them by name in one table, `kSessionFlags`, so that a failure names the bit at fault. One test also checks that the table adds up to exactly the complement of the mask. If someone later makes another bit transient, the table then has to follow.

For the file side, I give `OnePadBoard` two more parameters, the flags and the shape, with defaults of a through-hole kind and a round shape. Callers that pass only a layer and a tail still get the same bytes, so the corrupt-record cases keep testing what they test now. A second builder next to it would repeat the fixed part and the class tag for no gain.

The new cases also need a tail that loads successfully. `UnlinkedPadTail` writes a pad without stack, footprint, net or tracks, then empty net and entry arrays and the final zero word. I give it a slot of 800 by 1200 and the pin name "7", because two unequal hole sizes would expose a swap that 800 by 800 hides.

Take a buried via with an octagonal outline as the first example. With the present builder the record always says flags 1 and box kind 0, so such a pad cannot be expressed. With the new parameters the flags word is 6 and the box kind is the octagonal value. The test expects `GetPadKind` to return 6, `GetShape` to return `kOctagonal`, and the saved bytes to equal the bytes read.

The kind loop runs from `kHoleOnly` to `kBuriedVia` and pairs each of these seven kinds with four shapes, which makes 28 small boards. I stop at 6 because 7 fits in the mask but has no name in the class, and I do not want to promise how a nameless kind is treated. Plane bits get their own loop on a through-hole pad. It starts at `kPlaneTop` and shifts left while the bit is still inside `kPlaneMask`, so it visits 0x8 through 0x100, one bit per board.

The second example is a file whose pad has the word 0x14000011: a through-hole pad, connected to the bottom plane, locked, and with the DRC error bit set. Under the load mask 0x0EDFFFFF this becomes 0x04000011. The test therefore expects the saved board to equal the one written with 0x04000011 from the start.

Comparing saved bytes alone is not enough for the load, because a store that masks the bits would hide a load that kept them. I therefore also compare the flags of the loaded pad with those of a pad loaded from the clean file. I prefer that to demanding zero for each bit. Loading may probably set the changed bit itself in some situations, and then both pads carry it and the comparison stays fair. The clean pad must still show the kind, plane and lock bits.

The store needs its own test, since it starts from live objects and not from a file. There I save the sample board once, then set one session bit after another on all its objects through `SetFlags` and save again each time. The bits accumulate, which is harmless because the expected bytes never change. I also assert that each bit is really set before the save, otherwise the test could pass without exercising anything.

The lock belongs in the sample board as well, because its expected bytes are written out by hand. I lock pad C, so its flags word goes from 3 to 0x04000003 in the hand-built record. The round-trip test then checks that pad C is the only locked one after loading. Locking a single pad is more telling than locking them all, since it also catches a lock that spreads to its neighbours. The other tests that use the sample board should not be affected, as they probably do not depend on the lock.

Several cases need the only pad of a loaded board, so I add `FirstPad` for the cast. The test about a net outside the net array already spells out the same expression, and it uses the helper too. What it checks is unchanged.

I leave the program itself alone, because the documented masks already describe the behaviour I want and the tests only hold it in place. I also avoid testing the unnamed bits between the plane connections and the changed bit. The mask lets them through, but I see no meaning attached to them, and a test would turn an accident into a promise.

@@ -29,6 +29,24 @@
     doc.Serialize(ar);
 }
 
+// The flag bits that mean something only while a board is open: a store leaves them out and
+// a load drops them.
+struct SessionFlag {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr SessionFlag kSessionFlags[] = {
+    {"changed", cPad::kFlagChanged}, {"visited", cPad::kFlagVisited},
+    {"DRC error", cPad::kFlagDRCError}, {"hidden", cPad::kFlagHidden},
+    {"in edit", cPad::kFlagInEdit}, {"mark", cPad::kFlagMark},
+};
+
+// The first object of a board that starts with a pad.
+cPad* FirstPad(const CTavopcbDoc& doc)
+{
+    return static_cast<cPad*>(doc.GetObjects().front().get());
+}
+
 // The fixed part of a board file for the document's geometry and rules, no outline points.
 ByteWriter FixedPart(const CTavopcbDoc& doc)
 {
@@ -48,8 +66,9 @@
     return {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
 }
 
-// Free pads of every kind and shape, two nets sharing pads, a shared pad stack and two
-// component entries; the first pad stores the first net, whose pad list stores the via.
+// Free pads of every shape and of every kind but the blind and buried vias, one of them
+// locked, two nets sharing pads, a shared pad stack and two component entries; the first pad
+// stores the first net, whose pad list stores the via.
 struct SampleBoard {
     CTavopcbDoc doc;
     cPad* a;
@@ -75,6 +94,7 @@
         pE->SetPinName(QStringLiteral("3"));
         pE->SetPlaneConnections(cPad::kPlaneTop | cPad::kPlaneInner1);
         pF->SetHoleSize(800, 1200);
+        pC->SetFlags(cPad::kFlagLocked, cPad::kFlagLocked);
         auto* pStack = new cPadStack;
         pE->SetPadStack(pStack);
         pF->SetPadStack(pStack);
@@ -127,8 +147,8 @@
     w.U16(1).Str("Clearance").Str("300");                    // GND's attributes
     w.U16(0);                                                // A's tracks
     w.U16(5);                                                // B, already stored
-    // Pad C (6) on the bottom with net VCC (7).
-    w.U16(0x8001).BoxPart(3, 2, Box(40000, -20000, 1500, 2000), 1);
+    // Pad C (6), locked, on the bottom with net VCC (7).
+    w.U16(0x8001).BoxPart(0x04000003, 2, Box(40000, -20000, 1500, 2000), 1);
     w.U16(0).I32(800).I32(800).U16(0).Str("2");
     w.U16(0x8003).Str("VCC").I32(1).I32(2).Chars("U1").I32(1).Chars("2").U16(1).U16(6).U16(0);
     w.U16(0);
@@ -174,16 +194,33 @@
     EXPECT_EQ(pads[4]->GetPadStack()->GetRefCount(), 2);
     EXPECT_EQ(pads[4]->GetPlaneConnections(), cPad::kPlaneTop | cPad::kPlaneInner1);
     EXPECT_EQ(pads[5]->GetHoleHeight(), 1200);
+    for (std::size_t i = 0; i < pads.size(); ++i) // pad C alone is locked
+        EXPECT_EQ(pads[i]->GetFlags() & cPad::kFlagLocked, i == 2 ? cPad::kFlagLocked : 0u) << i;
     EXPECT_EQ(pads[4]->GetDocument(), &loaded);
     EXPECT_EQ(static_cast<const cCompData&>(*loaded.GetComponents()[1]).m_footprintName, "SO8");
 }
 
-// A one-pad board whose pad record ends with the given bytes after the box-shape part.
-QByteArray OnePadBoard(std::int32_t layer, const QByteArray& tail)
+// What follows the box-shape part on a board whose one pad has no links: the rest of the
+// pad, empty net and entry arrays and the zero word that ends the file.
+QByteArray UnlinkedPadTail()
+{
+    ByteWriter w;
+    w.U16(0).I32(800).I32(1200).U16(0).Str("7"); // pad stack, hole size, footprint, pin name
+    w.U16(0).U16(0);                             // net, tracks
+    w.U16(0).U16(0).U32(0);
+    return w.Bytes();
+}
+
+// A one-pad board whose pad record has the given flags word and shape and ends with the
+// given bytes after the box-shape part.
+QByteArray OnePadBoard(std::int32_t layer, const QByteArray& tail,
+                       std::uint32_t flags = cPad::kThroughHole,
+                       PadShape shape = PadShape::kRound)
 {
     CTavopcbDoc doc;
     ByteWriter w = FixedPart(doc);
-    w.U16(1).NewClass("cPad").BoxPart(1, layer, Box(0, -10000, 1000, 1000), 0);
+    w.U16(1).NewClass("cPad").BoxPart(flags, layer, Box(0, -10000, 1000, 1000),
+                                      static_cast<std::int32_t>(shape));
     QByteArray bytes = w.Bytes();
     return bytes + tail;
 }
@@ -260,7 +297,7 @@
     CTavopcbDoc loaded;
     LoadBoard(loaded, file);
     EXPECT_TRUE(loaded.GetNets().empty());
-    auto* pPad = static_cast<cPad*>(loaded.GetObjects().front().get());
+    cPad* pPad = FirstPad(loaded);
     ASSERT_TRUE(pPad->GetNet());
     EXPECT_EQ(pPad->GetNet()->m_name, "N");
     EXPECT_EQ(pPad->GetNet()->GetPads(), std::vector<cPad*>{pPad});
@@ -279,6 +316,64 @@
     reopened.ResolveNets(); // as opening a file does
     EXPECT_EQ(StoreBoard(reopened), saved);
     stray.RemovePad(static_cast<cPad*>(pKept));
+}
+
+TEST(PadFile, EveryNamedKindAndShapeRoundTrips)
+{
+    const QByteArray tail = UnlinkedPadTail();
+    for (std::int32_t kind = cPad::kHoleOnly; kind <= cPad::kBuriedVia; ++kind) {
+        for (const PadShape shape : {PadShape::kRound, PadShape::kRectangular,
+                                     PadShape::kOctagonal, PadShape::kNoOutline}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << ", shape " << static_cast<std::int32_t>(shape));
+            const QByteArray file = OnePadBoard(0, tail, static_cast<std::uint32_t>(kind), shape);
+            CTavopcbDoc loaded;
+            LoadBoard(loaded, file);
+            ASSERT_EQ(loaded.GetObjectCount(), 1u);
+            const cPad* pPad = FirstPad(loaded);
+            EXPECT_EQ(pPad->GetPadKind(), kind);
+            EXPECT_TRUE(pPad->GetShape() == shape);
+            EXPECT_EQ(pPad->GetPlaneConnections(), 0u);
+            EXPECT_EQ(pPad->GetHoleWidth(), 800);
+            EXPECT_EQ(pPad->GetHoleHeight(), 1200);
+            EXPECT_EQ(StoreBoard(loaded), file);
+        }
+    }
+}
+
+TEST(PadFile, EachPlaneConnectionBitRoundTrips)
+{
+    const QByteArray tail = UnlinkedPadTail();
+    for (std::uint32_t bit = cPad::kPlaneTop; (bit & cPad::kPlaneMask) != 0; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const QByteArray file = OnePadBoard(0, tail, cPad::kThroughHole | bit);
+        CTavopcbDoc loaded;
+        LoadBoard(loaded, file);
+        ASSERT_EQ(loaded.GetObjectCount(), 1u);
+        EXPECT_EQ(FirstPad(loaded)->GetPlaneConnections(), bit);
+        EXPECT_EQ(FirstPad(loaded)->GetPadKind(), cPad::kThroughHole);
+        EXPECT_EQ(StoreBoard(loaded), file);
+    }
+}
+
+TEST(PadFile, SessionFlagBitsInAFileAreDroppedOnLoad)
+{
+    const QByteArray tail = UnlinkedPadTail();
+    const std::uint32_t kept = cPad::kThroughHole | cPad::kPlaneBottom | cPad::kFlagLocked;
+    const QByteArray cleanFile = OnePadBoard(0, tail, kept);
+    CTavopcbDoc clean;
+    LoadBoard(clean, cleanFile);
+    ASSERT_EQ(clean.GetObjectCount(), 1u);
+    EXPECT_EQ(FirstPad(clean)->GetFlags() & kept, kept);
+    for (const SessionFlag& flag : kSessionFlags) {
+        SCOPED_TRACE(flag.name);
+        CTavopcbDoc loaded;
+        LoadBoard(loaded, OnePadBoard(0, tail, kept | flag.bit));
+        ASSERT_EQ(loaded.GetObjectCount(), 1u);
+        // The store masks the bits as well, so the loaded pad itself is looked at too.
+        EXPECT_EQ(FirstPad(loaded)->GetFlags(), FirstPad(clean)->GetFlags());
+        EXPECT_EQ(StoreBoard(loaded), cleanFile);
+    }
 }
 
 TEST(PadFile, BigNetIsRepairedOnLoadInLinearTime)
@@ -329,6 +424,23 @@
 #endif
     (void)seconds;
     EXPECT_NE(again, saved); // the repaired list differs from the damaged one
+}
+
+TEST(PadFile, SessionFlagBitsAreNotStored)
+{
+    SampleBoard sample;
+    const QByteArray plain = StoreBoard(sample.doc);
+    std::uint32_t all = 0;
+    for (const SessionFlag& flag : kSessionFlags) {
+        SCOPED_TRACE(flag.name);
+        all |= flag.bit;
+        for (const auto& p : sample.doc.GetObjects()) {
+            p->SetFlags(flag.bit, flag.bit);
+            EXPECT_EQ(p->GetFlags() & flag.bit, flag.bit);
+        }
+        EXPECT_EQ(StoreBoard(sample.doc), plain);
+    }
+    EXPECT_EQ(all, ~cPad::kLoadFlagMask); // the table names every bit the mask clears
 }
 
 TEST(PadFile, EveryTruncationOfABoardFailsCleanly)
